The tests of the extended list mostly follow what a user does: header clicks, the column menu, a reopened window, the clipboard. What a window calls from its own code is hardly checked: the value read from a cell text, an owner's comparison or sort procedure, comparing two items, saving and loading settings on request, checking all rows, and the export's separator, quotes and header. One unit case would also pass if its cells were compared as plain text. Please cover these calls, so that a regression there shows up in the tests before it reaches a window.

The comment at the head of the test file says what is covered: sorting by typed cell texts, header clicks, sort state, widths and hidden columns in the registry, the column menu, Add's reuse of a caption, clipboard copy with a hidden column and printing to PDF. Most of that is the list as a user meets it. TListViewEx also has a public interface for the window that owns it, and that comment mentions very little of it. I want tests for those calls, and the head comment has to name them afterwards.

The clearest weakness is in the comparison table. The row UnitAfterBlankIgnored compares "4 MB" with "5 KB" and expects -1. As numbers, 4 is less than 5, which gives -1. As plain text, "4" also sorts before "5", which gives -1 again. The row shows that the unit does not reverse the order, but it would still pass if CompareTexts stopped reading such cells as numbers.

I therefore add a row with "10 MB" and "9 KB" and the expected result 1. By value, 10 is greater than 9, so the result is 1. By text, "1" sorts before "9", so a fallback to text would give -1 and the row would fail. This is the same idea that PercentAfterBlank already uses with "10 %" and "9 %". I keep the old row, because it still says something about the unit being ignored.

Even a good comparison row only checks an order, not the number behind it. A reader that took "1.234,50" for 123450 would still place it above "999,00". TextToNumber is public and returns the value through its second parameter, so I test it directly with a second parameterized suite. "1.234,50" must give 1234.5, "100,-" must give 100 and "12,50€" must give 12.5, while "5.12" and "abc" must not count as numbers.

For the two texts that are not numbers I check only the returned false. The declaration promises a value for a text that counts as a number and says nothing about pValue otherwise, so an expectation there would pin down an accident. I also leave dates out of this suite: CompareTexts tries dates before numbers, and whether TextToNumber alone rejects a date is not something its description settles.

OnCompare is documented as replacing the built-in comparison for every sort. To prove that, the expected order must be one that the built-in comparison cannot produce. I store ranks 3, 2 and 1 on Becker, Albers and Cramer, so the owner's order is Cramer, Albers, Becker. Names ascending give Albers, Becker, Cramer, while amounts and dates ascending both give Albers, Cramer, Becker. No column gives the owner's order in descending direction either, and the rows are added in yet another order.

I run that test with sdAscending only. The comment on TListViewCompareEvent defines the sign of the result, but it does not say whether a descending sort negates the owner's result. That would have to be checked in the implementation, and a test that guesses it would be worse than one that leaves it open.

SortWithProc needs its own case because it takes the procedure and an integer parameter. I first sort column 1 ascending, which gives "9", "999,00", "1.234,50". Then I pass a procedure that puts longer texts first and uses pParam as the column. The text lengths are 8, 6 and 1, so the order becomes "1.234,50", "999,00", "9". If the parameter did not arrive and column 0 were used, all three names would have six letters and the order could not come from their lengths.

CompareItems works in the current direction, unlike CompareTexts, which is always ascending. I compare the first two rows by amount, 1234.5 against 9. Ascending must give a positive result and descending a negative one. I check only the sign, because the declaration does not limit this function to -1, 0 and 1 as it does for CompareTexts.

On the settings side, the reopen test builds the registry path by hand from GetDefaultRegPath and the object name. Several tests need that path now, so I move it into a small helper of the fixture and add a second helper that asks TRegistry whether the key exists. The path is spelled out there on purpose and not taken from SettingsKey. SettingsKey can then be compared with an independent expectation.

SaveSettings and LoadSettings are public, so a window can use them without automatic saving. The new case sets width 140, descending direction and sort column 2, saves, and replaces the list through SetUp. The fresh list must report sort column -1 before LoadSettings, otherwise the later check for 2 would prove little. I do not check the row order after an explicit load, since the declaration promises no sorting at that point.

The opposite case matters too: a list that does not save automatically must leave the registry alone when it is destroyed. The test changes a width and the sort, destroys the list and expects no key. Such a negative check is only useful if the helper can also answer true, so the reopen test now asks it after an automatic save. That question has to come before the TRegIniFile is constructed, because its constructor creates a missing key and would make the answer true in any case.

For the check boxes I empty the list and create two rows through Add, one checked and one not, so that both rows get their state from the list itself. CheckAll must then leave both checked and UncheckAll both unchecked. Starting from a mixed state means that a call which merely toggled the boxes would fail. The fixture's own rows are made directly as QTreeWidgetItem objects, and I would rather not rely on how the list treats rows without a check state.

The copy test uses the default tab, no quotes and a header, with the first column hidden, and the first column is the exception to the rule that hidden columns are left out. I add the ordinary case: with column 1 hidden, "Betrag" and the amounts disappear from the text. A second case sets a semicolon and a double quote and turns the header off. It includes the caption Konto "Nord", whose inner quotes must come out undoubled, as TListViewExport documents. Both cases call ListText directly, so they need no clipboard.

@@ -3,8 +3,11 @@
  * German formats, and sorts by a sort column and direction that follow header clicks. It writes
  * sort state, column widths and hidden columns to the registry under its object name, and a new
  * list reads them back. Other cases cover the column menu, Add's reuse of a caption, clipboard
- * copy with a hidden column, and printing a long list to PDF. The fixture fills three rows of
- * name, amount and date and deletes the default registry path after each test.
+ * copy with a hidden column, and printing a long list to PDF. The calls a window makes from its
+ * own code are covered as well: reading a number from a cell, its own comparison or sort
+ * procedure, saving and loading on request, checking all rows and the export's options. The
+ * fixture fills three rows of name, amount and date and deletes the default registry path after
+ * each test.
  */
 #include "ui/lists/TListViewEx.h"
 
@@ -64,6 +67,8 @@
                       TCompareCase{"TwoGroupsOfThousands", "1.234.567,00", "999.999,99", 1},
                       TCompareCase{"TrailingCommaDash", "100,-", "99,50", 1},
                       TCompareCase{"UnitAfterBlankIgnored", "4 MB", "5 KB", -1},
+                      // By text "10 MB" would sort before "9 KB".
+                      TCompareCase{"UnitAfterBlankByValue", "10 MB", "9 KB", 1},
                       TCompareCase{"CurrencySignAttached", "12,50€", "3,00€", 1},
                       TCompareCase{"PercentAfterBlank", "10 %", "9 %", 1},
                       TCompareCase{"ShortLastGroupIsText", "5.12", "40", 1},
@@ -75,6 +80,47 @@
                       TCompareCase{"NumberAgainstTextIsText", "10", "abc", -1}),
     [](const ::testing::TestParamInfo<TCompareCase>& pInfo) { return pInfo.param.Name; });
 
+// Name follows the same rules as in TCompareCase. Value is only meaningful when IsNumber is set.
+struct TNumberCase
+{
+    const char* Name;
+    QString Text;
+    bool IsNumber;
+    double Value;
+};
+
+void PrintTo(const TNumberCase& pCase, std::ostream* pStream)
+{
+    *pStream << pCase.Name;
+}
+
+class ListViewNumberTest : public ::testing::TestWithParam<TNumberCase>
+{
+};
+
+TEST_P(ListViewNumberTest, ReadsTheValueOfACellText)
+{
+    const TNumberCase& row = GetParam();
+    double value = 0.0;
+    ASSERT_EQ(TListViewEx::TextToNumber(row.Text, value), row.IsNumber);
+    if (row.IsNumber)
+    {
+        EXPECT_DOUBLE_EQ(value, row.Value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GermanLocale, ListViewNumberTest,
+    ::testing::Values(TNumberCase{"PlainInteger", "9", true, 9.0},
+                      TNumberCase{"GroupedInteger", "1.000", true, 1000.0},
+                      TNumberCase{"GroupedAmount", "1.234,50", true, 1234.5},
+                      TNumberCase{"TrailingCommaDash", "100,-", true, 100.0},
+                      TNumberCase{"UnitAfterBlank", "4 MB", true, 4.0},
+                      TNumberCase{"CurrencySignAttached", "12,50€", true, 12.5},
+                      TNumberCase{"ShortLastGroup", "5.12", false, 0.0},
+                      TNumberCase{"Word", "abc", false, 0.0}),
+    [](const ::testing::TestParamInfo<TNumberCase>& pInfo) { return pInfo.param.Name; });
+
 class ListViewTest : public ::testing::Test
 {
 protected:
@@ -117,6 +163,18 @@
         return texts;
     }
 
+    // Spelled out instead of taken from SettingsKey, so that SettingsKey can be checked against it.
+    static QString StoredKey()
+    {
+        return GetDefaultRegPath() + QStringLiteral("\\TestListView");
+    }
+
+    static bool HasStoredSettings()
+    {
+        TRegistry registry;
+        return registry.KeyExists(u'\\' + StoredKey());
+    }
+
     std::unique_ptr<TListViewEx> fList;
 };
 
@@ -132,6 +190,33 @@
     // Changing only the direction re-sorts the current column.
     fList->SetSortDirection(sdDescending);
     EXPECT_EQ(Column(2), QStringList({"05.01.2024", "31.12.2023", "17.11.2023"}));
+}
+
+TEST_F(ListViewTest, TheOwnersComparisonReplacesTheBuiltInOne)
+{
+    // The ranks 3, 2 and 1 give an order that no column gives in either direction, so only the
+    // owner's comparison can produce it.
+    for (int row = 0; row < fList->topLevelItemCount(); ++row)
+        fList->topLevelItem(row)->setData(0, Qt::UserRole, 3 - row);
+    fList->OnCompare = [](QTreeWidgetItem* pItem1, QTreeWidgetItem* pItem2, int) {
+        return pItem1->data(0, Qt::UserRole).toInt() - pItem2->data(0, Qt::UserRole).toInt();
+    };
+    fList->SetSortDirection(sdAscending);
+    fList->SetSortColumn(1);
+    EXPECT_EQ(Column(0), QStringList({"Cramer", "Albers", "Becker"}));
+}
+
+TEST_F(ListViewTest, SortWithProcSortsByTheGivenProcedureAndParameter)
+{
+    fList->SetSortDirection(sdAscending);
+    fList->SetSortColumn(1);
+    // Longer texts first; the parameter is the column whose texts are measured.
+    fList->SortWithProc(
+        [](QTreeWidgetItem* pItem1, QTreeWidgetItem* pItem2, int pParam) {
+            return static_cast<int>(pItem2->text(pParam).size() - pItem1->text(pParam).size());
+        },
+        1);
+    EXPECT_EQ(Column(1), QStringList({"1.234,50", "999,00", "9"}));
 }
 
 TEST_F(ListViewTest, HeaderClicksToggleTheDirectionAndANewColumnStartsAscending)
@@ -151,6 +236,17 @@
     EXPECT_EQ(fList->header()->sortIndicatorSection(), 1);
 }
 
+TEST_F(ListViewTest, CompareItemsFollowsTheCurrentDirection)
+{
+    // The amounts are 1234.5 and 9.
+    QTreeWidgetItem* larger = fList->topLevelItem(0);
+    QTreeWidgetItem* smaller = fList->topLevelItem(1);
+    fList->SetSortDirection(sdAscending);
+    EXPECT_GT(fList->CompareItems(larger, smaller, 1), 0);
+    fList->SetSortDirection(sdDescending);
+    EXPECT_LT(fList->CompareItems(larger, smaller, 1), 0);
+}
+
 TEST_F(ListViewTest, SortColumnDirectionAndWidthsSurviveAReopenedWindow)
 {
     // With automatic saving on, the reset below writes these settings to the registry.
@@ -162,8 +258,10 @@
     fList->SetSortColumn(2);
     fList.reset();
 
+    // Asked before TRegIniFile opens the key, as that would create a missing one.
+    EXPECT_TRUE(HasStoredSettings());
     // The stored SortOrder 2 goes with sdDescending here, and SortColumn 2 is the date column.
-    TRegIniFile stored(GetDefaultRegPath() + QStringLiteral("\\TestListView"));
+    TRegIniFile stored(StoredKey());
     // The cast picks TRegistry's one-argument ReadString for a value of the opened key, while the
     // three-argument form below reads a value under the section ListColumn0.
     EXPECT_EQ(static_cast<TRegistry&>(stored).ReadString(QStringLiteral("SortColumn")),
@@ -185,6 +283,32 @@
     EXPECT_TRUE(fList->isColumnHidden(1));
     // The restored descending date sort is applied to the new rows, not only stored.
     EXPECT_EQ(Column(2), QStringList({"05.01.2024", "31.12.2023", "17.11.2023"}));
+}
+
+TEST_F(ListViewTest, SettingsAreSavedAndLoadedOnRequest)
+{
+    EXPECT_EQ(fList->SettingsKey(), StoredKey());
+    fList->setColumnWidth(0, 140);
+    fList->SetSortDirection(sdDescending);
+    fList->SetSortColumn(2);
+    fList->SaveSettings();
+
+    // The fresh list knows nothing of the settings until it is told to load them.
+    SetUp();
+    EXPECT_EQ(fList->SortColumn(), -1);
+    fList->LoadSettings();
+    EXPECT_EQ(fList->SortColumn(), 2);
+    EXPECT_EQ(fList->SortDirection(), sdDescending);
+    EXPECT_EQ(fList->columnWidth(0), 140);
+}
+
+TEST_F(ListViewTest, WithoutAutomaticSavingADestroyedListStoresNothing)
+{
+    fList->setColumnWidth(0, 140);
+    fList->SetSortDirection(sdDescending);
+    fList->SetSortColumn(2);
+    fList.reset();
+    EXPECT_FALSE(HasStoredSettings());
 }
 
 TEST_F(ListViewTest, ColumnMenuHidesAndRestoresAColumnWithItsWidth)
@@ -219,6 +343,23 @@
     EXPECT_EQ(fList->topLevelItemCount(), 4);
 }
 
+TEST_F(ListViewTest, CheckAllAndUncheckAllReachRowsInEitherState)
+{
+    fList->clear();
+    fList->SetCheckboxes(true);
+    QTreeWidgetItem* rent = fList->Add(QStringLiteral("Miete"), true);
+    QTreeWidgetItem* power = fList->Add(QStringLiteral("Strom"), false);
+    ASSERT_EQ(fList->topLevelItemCount(), 2);
+    EXPECT_EQ(rent->checkState(0), Qt::Checked);
+    EXPECT_EQ(power->checkState(0), Qt::Unchecked);
+    fList->CheckAll();
+    EXPECT_EQ(rent->checkState(0), Qt::Checked);
+    EXPECT_EQ(power->checkState(0), Qt::Checked);
+    fList->UncheckAll();
+    EXPECT_EQ(rent->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(power->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(ListViewTest, CopyWithAHiddenFirstColumnKeepsRowsAlignedWithTheHeader)
 {
     // With column 0 hidden, the header line starts with an empty cell and a tab, which keeps each
@@ -233,6 +374,33 @@
                              "Albers\t9\t17.11.2023\r\n"
                              "Cramer\t999,00\t31.12.2023\r\n"));
 }
+
+TEST_F(ListViewTest, ExportLeavesOutAHiddenMiddleColumn)
+{
+    fList->setColumnHidden(1, true);
+    TListViewCopy copy;
+    EXPECT_EQ(copy.ListText(fList.get()), QStringLiteral("Name\tDatum\r\n"
+                                                         "Becker\t05.01.2024\r\n"
+                                                         "Albers\t17.11.2023\r\n"
+                                                         "Cramer\t31.12.2023\r\n"));
+}
+
+TEST_F(ListViewTest, ExportUsesItsSeparatorAndQuotesAndCanOmitTheHeader)
+{
+    // Quotes inside a text are written as they are, not doubled.
+    AddRow({QStringLiteral("Konto \"Nord\""), QStringLiteral("5,00"),
+            QStringLiteral("02.02.2024")});
+    TListViewCopy copy;
+    copy.SetSeparator(QStringLiteral(";"));
+    copy.SetQuote(QStringLiteral("\""));
+    copy.SetIncludeHeader(false);
+    EXPECT_EQ(copy.ListText(fList.get()),
+              QStringLiteral("\"Becker\";\"1.234,50\";\"05.01.2024\"\r\n"
+                             "\"Albers\";\"9\";\"17.11.2023\"\r\n"
+                             "\"Cramer\";\"999,00\";\"31.12.2023\"\r\n"
+                             "\"Konto \"Nord\"\";\"5,00\";\"02.02.2024\"\r\n"));
+}
+
 TEST_F(ListViewTest, ALongListPrintsOnSeveralNumberedPages)
 {
     // Together with the three rows from SetUp these make 153, enough for more than one page.
